In the rasterised picture, a filled polygon or a face of a solid box disappears completely as soon as one of its corners lies at or behind the camera plane, while a line in the same position is cut and still drawn. A road surface running under the camera therefore leaves bare background where it should fill the lower part of the picture. Such faces should show the part that lies in front of the camera, with vertex colours that fit where the face is cut off. Faces wholly in front of the camera must look as they do now, and faces wholly behind it must stay out of the picture.

When the painter replays a recorded polygon, `Polygon` projects each world corner with `view_.WS` and returns as soon as one depth is not greater than zero. `Box` does the same for each face: the inner loop breaks at the first such corner, and a face with fewer than four projected corners is skipped. The comments state this openly, so it is a deliberate simplification and not a slip. The cost is that one corner behind the camera removes a face that may cover most of the picture.

Lines are already treated better. `ProjectSegment` moves an end that lies behind the camera to a depth of `kNear`, 1e-3, and projects the remainder. The wire outline of a face is therefore visible while its filled version is missing. The painter already has the right idea for segments, and filled faces need the equivalent.

A concrete case shows the gap. I take a 100 by 100 view with the identity camera and a focal length of 36 mm, which is 100 pixels. The quad lies at y = -10, spans x from -20 to 20 and z from -50 to 50. The two corners at z = -50 have negative depth, so `Polygon` returns and the picture stays plain background.

The visible part of that quad is large. Its far edge, at depth 50, projects to y = 70 between x = 10 and x = 90, and the surface widens from there towards the bottom of the picture. The point of the quad at depth 20 directly below the view axis lands at y = 100, which is the bottom border. After the change the quad fills that widening area, so a pixel at (50, 90) is covered while one at (50, 60) keeps the background.

The solid box has the same problem in a less obvious form. In the same view, a slab with x from -20 to 20, y from -12 to -10 and z from -50 to 50 has only one face wholly in front, the one at z = 50. Today that face gives a strip from y = 70 to y = 74, and the top of the slab is missing. With each face cut instead of skipped, the top also appears and reaches the bottom of the picture.

The simplest fix would cut each polygon at depth `kNear`, project it, and let the existing `ClipPolygon` trim it to the widened view. I decide against that because of the colours. `ClipPolygon` interpolates colour along the projected edge, and an edge that starts at depth 1e-3 is enormously long on the screen.

Numbers make this clear. Suppose the example quad is black at z = -50 and white at z = 50. The cut at `kNear` is about half grey and projects to roughly y = 1,000,050, while the white far edge is at y = 70. Trimming on the screen at the guard border, y = 164, gives a colour that is almost pure white. The surface actually crosses that border at a depth of about 8.77, where its grey value is about 0.59. The gradient would practically vanish from the picture.

So I cut in world space, where colour varies linearly along an edge, against the near plane and against the four side planes of the widened view. Only then do I project. The vertices that enter the picture from the cut carry the colours the surface has at those points. The cut also avoids coordinates in the millions, because after the side planes nothing lies noticeably beyond the guard rectangle.

The side planes follow from the public interface of `BaseView`. `SW` turns the four guard corners at depth 1 into world points, and each plane passes through the camera position and two neighbouring corners. Because the order of the corners and a mirrored camera matrix both affect the sign of the cross product, I orient each normal towards the camera's `v3` axis, which always points into the view. This way I need neither the protected focal length nor a header change.

The loop that cuts a polygon against one boundary already exists as a lambda inside `ClipPolygon`. I make it a function template, `CutPolygon`, so that the screen clip and the world-space clip share it. The screen clip keeps its own inside tests and crossing formulas, so its arithmetic does not change. `kNear` moves from `ProjectSegment` to a shared constant next to `kGuard`, so that lines and faces end at the same depth.

Faces wholly in front must not change, not even by rounding. The new `ProjectPolygon` therefore cuts in space only when at least one corner has a depth that is not greater than zero. Otherwise it projects the untouched corners and calls `ClipPolygon`, which is the same sequence as today. That also means a face in front whose colours are trimmed on the screen keeps its present shading.

A corner that is not a number also fails the depth test, and such a face must not slip into the cutting path. A quad with one bad corner between two corners behind the camera could otherwise still yield a small triangle. I therefore return an empty polygon when any depth is not finite, so these faces stay out as before. A face wholly behind the camera loses all its vertices at the near plane and adds nothing to the path, and the loops and the `poly.empty()` check already cope with an empty result.

Two consequences deserve mention. A camera standing inside a solid box now sees the surrounding faces as well, where it previously saw only those wholly in front, so the fill can cover the whole picture. That is what a filled box means from inside. Second, the blend between the vertices is still the mesh pattern's blend across screen triangles, so colours are exact where the face is cut but not perspective-correct in between.

Tests should rasterise the example quad in one colour and check a covered pixel low in the picture and an untouched one above y = 70. The slab case should check a pixel well below y = 74. A black-to-white quad should be visibly darker near the bottom border than at its far edge, which guards against trimming on the screen alone. Further cases should cover a polygon wholly behind the camera, one with a corner that is not a number, and one in front whose picture stays identical. Any existing test that expects a partly hidden face to be missing would contradict the request, and that still has to be checked.

@@ -223,9 +223,14 @@
 // line and handle, so nothing visible changes.
 constexpr Real kGuard = 64.0;
 
+// Lines and faces that reach behind the camera are cut at this depth in
+// front of it.
+constexpr Real kNear = 1e-3;
+
 bool Finite(const Vector& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
-// A screen-space vertex with its colour, for polygon clipping.
+// A vertex with its colour, for polygon clipping: in world coordinates
+// first, on the screen once projected.
 struct Vertex {
   Vector p;
   Vector color;
@@ -260,35 +265,42 @@
   return true;
 }
 
-// Clips a convex or concave polygon to r (one edge of r at a time); the
-// colours of new vertices are interpolated along the cut edges.
+// Cuts a polygon at one straight boundary: inside(p) tells which points stay,
+// crossing(a, b) where between a (0) and b (1) an edge meets the boundary.
+// The colours of new vertices are interpolated along the cut edges.
+template <class Inside, class Crossing>
+void CutPolygon(std::vector<Vertex>& poly, Inside inside, Crossing crossing) {
+  std::vector<Vertex> out;
+  for (size_t i = 0; i < poly.size(); ++i) {
+    const Vertex& a = poly[i];
+    const Vertex& b = poly[(i + 1) % poly.size()];
+    const bool ia = inside(a.p), ib = inside(b.p);
+    if (ia) out.push_back(a);
+    if (ia != ib) {
+      const Real t = crossing(a.p, b.p);
+      out.push_back({a.p + (b.p - a.p) * t, a.color + (b.color - a.color) * t});
+    }
+  }
+  poly = std::move(out);
+}
+
+// Clips a convex or concave screen polygon to r (one edge of r at a time).
 std::vector<Vertex> ClipPolygon(std::vector<Vertex> poly, const Rect& r) {
   for (const Vertex& v : poly)
     if (!Finite(v.p)) return {};
-  auto cut = [&poly](auto inside, auto crossing) {
-    std::vector<Vertex> out;
-    for (size_t i = 0; i < poly.size(); ++i) {
-      const Vertex& a = poly[i];
-      const Vertex& b = poly[(i + 1) % poly.size()];
-      const bool ia = inside(a.p), ib = inside(b.p);
-      if (ia) out.push_back(a);
-      if (ia != ib) {
-        const Real t = crossing(a.p, b.p);
-        out.push_back({a.p + (b.p - a.p) * t, a.color + (b.color - a.color) * t});
-      }
-    }
-    poly = std::move(out);
-  };
-  cut([&](const Vector& p) { return p.x >= r.x0; }, [&](const Vector& a, const Vector& b) { return (r.x0 - a.x) / (b.x - a.x); });
-  cut([&](const Vector& p) { return p.x <= r.x1; }, [&](const Vector& a, const Vector& b) { return (r.x1 - a.x) / (b.x - a.x); });
-  cut([&](const Vector& p) { return p.y >= r.y0; }, [&](const Vector& a, const Vector& b) { return (r.y0 - a.y) / (b.y - a.y); });
-  cut([&](const Vector& p) { return p.y <= r.y1; }, [&](const Vector& a, const Vector& b) { return (r.y1 - a.y) / (b.y - a.y); });
+  CutPolygon(poly, [&](const Vector& p) { return p.x >= r.x0; },
+             [&](const Vector& a, const Vector& b) { return (r.x0 - a.x) / (b.x - a.x); });
+  CutPolygon(poly, [&](const Vector& p) { return p.x <= r.x1; },
+             [&](const Vector& a, const Vector& b) { return (r.x1 - a.x) / (b.x - a.x); });
+  CutPolygon(poly, [&](const Vector& p) { return p.y >= r.y0; },
+             [&](const Vector& a, const Vector& b) { return (r.y0 - a.y) / (b.y - a.y); });
+  CutPolygon(poly, [&](const Vector& p) { return p.y <= r.y1; },
+             [&](const Vector& a, const Vector& b) { return (r.y1 - a.y) / (b.y - a.y); });
   return poly.size() >= 3 ? poly : std::vector<Vertex>{};
 }
 
 // Clips a world segment to the space in front of the camera and projects it.
 bool ProjectSegment(const BaseView& v, const Vector& a, const Vector& b, Vector& sa, Vector& sb) {
-  constexpr Real kNear = 1e-3;
   const Matrix inv = Invert(v.GetMg());
   Vector ca = inv * a, cb = inv * b;
   if (!(ca.z >= kNear || cb.z >= kNear)) return false;  // both behind (or not numbers)
@@ -298,6 +310,40 @@
   sa = v.WS(cam * ca);
   sb = v.WS(cam * cb);
   return true;
+}
+
+// Projects a world polygon and clips it to the screen rectangle r; empty when
+// nothing is left. A polygon that reaches behind the camera is cut in space
+// first, to the part in front of the camera that projects into r: colours run
+// evenly along its edges there, but not along their projections, which grow
+// without bound towards the camera plane.
+std::vector<Vertex> ProjectPolygon(const BaseView& v, std::vector<Vertex> poly, const Rect& r) {
+  const bool in_front = std::all_of(poly.begin(), poly.end(), [&](const Vertex& a) { return v.WS(a.p).z > 0; });
+  if (!in_front) {
+    for (const Vertex& a : poly)
+      if (!std::isfinite(v.WS(a.p).z)) return {};
+    // Keeps what lies on the side where distance is not negative.
+    auto keep = [&poly](auto distance) {
+      CutPolygon(poly, [&](const Vector& p) { return distance(p) >= 0.0; },
+                 [&](const Vector& a, const Vector& b) {
+                   const Real da = distance(a);
+                   return da / (da - distance(b));
+                 });
+    };
+    keep([&](const Vector& p) { return v.WS(p).z - kNear; });
+    // The side planes run through the camera and two neighbouring corners of
+    // r; their normals are turned to the side the camera looks to.
+    const Matrix cam = v.GetMg();
+    const Vector corners[4] = {v.SW(Vector(r.x0, r.y0, 1.0)), v.SW(Vector(r.x1, r.y0, 1.0)),
+                               v.SW(Vector(r.x1, r.y1, 1.0)), v.SW(Vector(r.x0, r.y1, 1.0))};
+    for (int k = 0; k < 4; ++k) {
+      Vector normal = Cross(corners[k] - cam.off, corners[(k + 1) % 4] - cam.off);
+      if (Dot(normal, cam.v3) < 0.0) normal = -normal;
+      keep([&](const Vector& p) { return Dot(normal, p - cam.off); });
+    }
+  }
+  for (Vertex& a : poly) a.p = v.WS(a.p);
+  return ClipPolygon(std::move(poly), r);
 }
 
 // Replays a draw list onto a cairo context the size of the view.
@@ -425,13 +471,8 @@
     const int faces[6][4] = {{0, 1, 2, 3}, {4, 5, 6, 7}, {0, 1, 5, 4}, {1, 2, 6, 5}, {2, 3, 7, 6}, {3, 0, 4, 7}};
     for (const auto& f : faces) {
       std::vector<Vertex> face;
-      for (int k = 0; k < 4; ++k) {
-        const Vector s = view_.WS(c.world[f[k]]);
-        if (!(s.z > 0)) break;  // faces reaching behind the camera are left out
-        face.push_back({s, c.color});
-      }
-      if (face.size() < 4) continue;
-      face = ClipPolygon(std::move(face), guard_);
+      for (int k = 0; k < 4; ++k) face.push_back({c.world[f[k]], c.color});
+      face = ProjectPolygon(view_, std::move(face), guard_);
       for (size_t k = 1; k + 1 < face.size(); ++k) AddTriangle(cr_, face[0].p, face[k].p, face[k + 1].p);
     }
     Fill(&c.color);
@@ -442,12 +483,8 @@
   void Polygon(const DrawCall& c) {
     if (c.world.size() < 3 || c.colors.size() < c.world.size()) return;
     std::vector<Vertex> poly;
-    for (size_t k = 0; k < c.world.size(); ++k) {
-      const Vector s = view_.WS(c.world[k]);
-      if (!(s.z > 0)) return;  // polygons reaching behind the camera are left out
-      poly.push_back({s, c.colors[k]});
-    }
-    poly = ClipPolygon(std::move(poly), guard_);
+    for (size_t k = 0; k < c.world.size(); ++k) poly.push_back({c.world[k], c.colors[k]});
+    poly = ProjectPolygon(view_, std::move(poly), guard_);
     if (poly.empty()) return;
     const bool one_colour = std::all_of(poly.begin(), poly.end(), [&](const Vertex& v) { return v.color == poly[0].color; });
     PatternPtr mesh(one_colour ? nullptr : cairo_pattern_create_mesh());
